Opening or closing several levels of a tree today means calling SetExpanded node by node, and inside a tree each call that changes a node lays the list out again. Please let a TreeNode do this through its attributes. `expandlevels` takes a number of levels to show below the node, or "all". It collapses the deeper nodes that exist at that moment, and 0 collapses the whole branch. `reveal="true"` expands all collapsed nodes above the node and, in a tree, brings its row into view. Each should cost at most one recheck of the rows. Unusable values change nothing, and `expanded` keeps its meaning.

SetExpanded works on exactly one node. It returns early when the flag already has the wanted value. Otherwise it stores the flag and, if the node is in a tree, calls UpdateRowsBelow, which rechecks the visibility of the rows below and ends with GetList()->Relayout(). That is right for a click, but it is the only way to change the flag from outside, so any wider change becomes a series of such calls.

The attribute side has the same limit. CTreeNodeUI::SetAttribute knows `expanded`, which goes straight to SetExpanded, and `itemattr`, and it passes other names to CListContainerElementUI. Neither a skin nor a window that applies an attribute list can say "show two levels of this branch" or "make this node visible wherever it sits".

Take a root with two child nodes, each with three leaves, everything expanded, in an otherwise empty tree. The nine nodes occupy rows 0 to 8. To show only the first level, a caller today collapses both child nodes, which gives two passes through UpdateRowsBelow and two relayouts. With `expandlevels="1"` on the root, the root has depth 0 and stays expanded, the child nodes have depth 1 and collapse, and so do the leaves at depth 2. The six leaf rows are hidden in one pass with one relayout.

The opposite direction is just as awkward. Suppose a node sits two levels down and both nodes above it are collapsed. IsShownInTree returns false at the first collapsed ancestor, so expanding only the parent still leaves the row hidden. The caller has to walk up GetParentNode and expand both, with a relayout for each. `reveal="true"` on the deep node should set both flags and then recheck the rows once, starting from the higher of the two.

I considered giving new meanings to values of `expanded`, but "1" and "0" already mean true and false there, so a number of levels would collide with them. A separate name keeps the existing attribute exactly as it is. I also considered a new public method, but the class declaration would have to change for it, while the attribute route already exists and suits both skins and run-time attribute lists.

Calling SetExpanded in a loop from the new branches would be the shortest code, but it keeps the cost that I want to remove. SetAttribute is a member of CTreeNodeUI, so it can write m_expanded on other nodes directly and call UpdateRowsBelow once afterwards. That works because UpdateRowsBelow derives each row's visibility from all of its ancestors and does not rely on which node has changed.

For `expandlevels` I need every node of the branch together with its depth. A small helper can collect them breadth-first into a vector, using only GetCountChild and GetChildNode. The vector grows while it is being walked, so the current entry has to be copied before children are appended. The rule is then a single comparison: a node is expanded when its depth is less than the requested number of levels. For 0 that is false even for the node itself, so the whole branch collapses.

The value needs a little care. ParseNumber returns an optional long long, so text that is not a number yields nothing and the attribute leaves the tree alone, as a negative number does. A number larger than an int is clamped before the cast, which makes it equivalent to "all". I do not want a typo in a skin to collapse a branch, so ignoring the value is safer than falling back to 0.

For `reveal` the useful primitive is "the nearest collapsed node above this one". IsShownInTree already contains that walk, but reduces its result to a bool. If I move the walk into a helper that returns the node, IsShownInTree becomes a test for null with the same early stop. The reveal branch can then continue upwards from each node it finds. The last one found is the highest, and its rows include all the rows that can have changed.

After that, the row itself should come into view. CListUI declares EnsureVisible with a row index, and the tree can supply the index through GetItemIndex. I call it after the recheck, so it runs against rows that have just been laid out. It is also called when nothing was collapsed, because a node can be shown in the tree and still be scrolled out of sight. `reveal="false"` and text that is not a boolean do nothing, since ParseBool falls back to false.

Detached nodes need no special path. The flags are simply set, and without m_tree there are no rows to recheck or scroll. When the branch is placed in a tree later, its rows should take their visibility from those flags through IsShownInTree.

There is a timing limit that I accept. `expandlevels` acts on the nodes that exist when it is set and is not remembered, because the node has no member to hold it. If the skin loader applies attributes before it adds child nodes, which still has to be checked, the attribute in a skin affects only the node itself. A window that applies it after filling the tree gets the full effect. Leaves beyond the limit also get the collapsed flag, so children added to them later start hidden, which matches the requested depth.

The selection is left alone. Collapsing with SetExpanded does not move it in this code, and a change of selection sends "itemselect" to the window, which should not be a side effect of an attribute about expansion. A click on a node keeps toggling that node alone.

A test should build the nine-node tree and check IsVisible on each row after `expandlevels` is 1, 0 and "all", and check that "-1" and a word such as "many" change nothing. Another should collapse two nested nodes, set `reveal="true"` on a node below both, and expect both to be expanded and the node visible, while a collapsed sibling branch stays collapsed. Both attributes should also be tried on a detached branch that is added to a tree afterwards. The existing checks on `expanded` should hold unchanged, because that branch and SetExpanded keep their code.

@@ -5,12 +5,67 @@
  * a child to a node that is in a tree works out where its subtree's rows start and calls
  * InsertNodeRows. Removal goes through the tree, so the parent's child list and the rows change
  * together, and expanding or collapsing a node rechecks the rows below it.
+ *
+ * Two attributes of a node change the expanded flags of several nodes at once and recheck the rows
+ * a single time: expandlevels="2" (or "all") shows that many levels below the node and collapses
+ * the deeper ones, and reveal="true" expands every node above it and scrolls its row into view.
+ * Both act on the nodes present when they are set; neither is remembered for nodes added later.
  */
 #include "toolkit/TreeViewUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zenvo::toolkit {
+
+namespace {
+
+// expandlevels="all": more levels than any tree has.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The value of expandlevels: "all" or a number of levels from 0 up; nullopt for anything else.
+std::optional<int> ParseLevels(std::string_view value) {
+  if (value == "all") return kAllLevels;
+  const std::optional<long long> number = ParseNumber(value);
+  if (!number || *number < 0) return std::nullopt;
+  // Clamped before the cast, so a number past the range of int means the same as "all".
+  return static_cast<int>(std::min<long long>(*number, kAllLevels));
+}
+
+// A node of a branch and how many levels it sits below the branch's top node.
+struct NodeAtDepth {
+  CTreeNodeUI* node;
+  int depth;
+};
+
+// `top` at depth 0 and every node below it, level by level.
+std::vector<NodeAtDepth> CollectBranch(CTreeNodeUI* top) {
+  std::vector<NodeAtDepth> nodes;
+  nodes.push_back({top, 0});
+  // The vector grows while it is walked: each node appends its children behind the nodes still
+  // to be visited.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const NodeAtDepth at = nodes[i];
+    for (int child = 0; child < at.node->GetCountChild(); ++child) {
+      nodes.push_back({at.node->GetChildNode(child), at.depth + 1});
+    }
+  }
+  return nodes;
+}
+
+// The nearest collapsed node above `node`, or null when every node above is expanded.
+CTreeNodeUI* CollapsedNodeAbove(const CTreeNodeUI* node) {
+  for (CTreeNodeUI* up = node->GetParentNode(); up; up = up->GetParentNode()) {
+    if (!up->IsExpanded()) return up;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- CTreeNodeUI -----------------------------------------------------------------------------------
 
@@ -114,22 +169,50 @@
 void CTreeNodeUI::SetExpanded(bool expanded) {
   if (m_expanded == expanded) return;
   m_expanded = expanded;
-  // Only the rows below change visibility; this node's own row stays as it was.
+  // Only the rows below change visibility; this node's own row stays as it was. Every call that
+  // changes the flag lays the list out, so expandlevels and reveal, which change several nodes,
+  // set the flags themselves (see SetAttribute).
   if (m_tree) m_tree->UpdateRowsBelow(this);
 }
 
 bool CTreeNodeUI::IsShownInTree() const {
-  for (const CTreeNodeUI* up = m_parentNode; up; up = up->m_parentNode) {
-    // One collapsed ancestor at any depth hides the node; the node's own expanded flag plays no
-    // part.
-    if (!up->m_expanded) return false;
-  }
-  return true;
+  // One collapsed ancestor at any depth hides the node; the node's own expanded flag plays no
+  // part.
+  return CollapsedNodeAbove(this) == nullptr;
 }
 
 void CTreeNodeUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "expanded") {
     SetExpanded(ParseBool(value, true));
+  } else if (name == "expandlevels") {
+    const std::optional<int> levels = ParseLevels(value);
+    // An unusable value leaves the branch as it is rather than collapsing it.
+    if (!levels) return;
+    bool changed = false;
+    for (const NodeAtDepth& at : CollectBranch(this)) {
+      // With 1 level this node (depth 0) is expanded and its children (depth 1) are collapsed;
+      // with 0 levels this node is collapsed as well.
+      const bool expanded = at.depth < *levels;
+      if (at.node->m_expanded == expanded) continue;
+      at.node->m_expanded = expanded;
+      changed = true;
+    }
+    // Every changed node is in this branch, so one pass over its rows covers them all.
+    if (changed && m_tree) m_tree->UpdateRowsBelow(this);
+  } else if (name == "reveal") {
+    if (!ParseBool(value)) return;
+    // The walk goes upwards, so the last node expanded is the highest one and its rows include
+    // those of the nodes expanded before it.
+    CTreeNodeUI* highest = nullptr;
+    for (CTreeNodeUI* up = CollapsedNodeAbove(this); up; up = CollapsedNodeAbove(up)) {
+      up->m_expanded = true;
+      highest = up;
+    }
+    // A detached node has no rows yet; the flags count once its branch is placed in a tree.
+    if (!m_tree) return;
+    if (highest) m_tree->UpdateRowsBelow(highest);
+    // Also when nothing was collapsed: the row may just be scrolled out of the view.
+    m_tree->EnsureVisible(m_tree->GetItemIndex(this));
   } else if (name == "itemattr") {
     ApplyAttributeList(value);
   } else {
@@ -213,7 +296,8 @@
   const int first = GetItemIndex(node);
   const int count = node->GetDescendantCount();
   // Each row's visibility is rebuilt from all of its ancestors, so rows under a collapsed inner
-  // node stay hidden when an outer node expands.
+  // node stay hidden when an outer node expands. For the same reason one call is enough after the
+  // flags of several nodes in this branch have changed.
   for (int row = first + 1; row <= first + count; ++row) {
     auto* below = dynamic_cast<CTreeNodeUI*>(GetItemAt(row));
     if (below) below->SetInternVisible(below->IsShownInTree());
